TPXColorButton::ChooseColor is harder to follow than its job requires. Choosing between the owner's palette and the colour dialog is mixed with the steps that carry the custom colours through the shared global settings, so the decision is buried in bookkeeping. Paint likewise repeats the same pen and brush calls for the enabled and the disabled state. Please simplify both methods, so that the choice of dialog and the choice of colours can each be read at a glance. Behaviour must stay exactly as it is, including the custom colours being read back after a cancelled dialog.

ChooseColor currently does two kinds of work in one body. It decides which dialog to open, and in the colour dialog branch it also runs a small protocol around the call: write this button's custom colours into the settings object, open the dialog, read the custom colours back and store them in FCustomColors. The decision itself is one condition, palette && count > 0, but its two outcomes are one line on one side and six statements plus a comment on the other. A reader who wants to know which dialog appears has to read through the settings traffic first.

Paint has a milder form of the same problem. Both branches of the Enabled() test call SetColor on the pen and then SetColor on the brush, and only the arguments differ. To see that the two states differ in nothing but two colours, one has to compare the branches line by line. A future change to how the swatch is set up could also easily be made in one branch and missed in the other.

For the dialog I move the whole exchange into a function local to this source file, ColorDialogWithCustomColors. It takes the colour by reference, the string list and the position, and it returns whether the dialog was confirmed. The exchange only makes sense as a unit, because the list has to go in before the dialog and come out after it. The comment that explains this moves along with the code. ChooseColor then names the condition has_palette and picks between two calls of the same shape.

A private member function would also work, but it would need a declaration in the class, and the exchange uses nothing of the button except the list. Passing FCustomColors.get() makes that dependency explicit and leaves the class interface alone. The function does use the settings object from outside the class, so FCustomColors and GetCustomColors of TPXPixoranGlobalSettings have to be public. They probably are, since the button looks like an ordinary client of that type, and the compiler settles the question at once.

For Paint I read Enabled() once and choose each colour with a conditional expression, so the pen and the brush each get one SetColor call. I considered folding the pen style into the same choice and decided against it. The comment below says that the style test is deliberately on FFrameColor and not on the pen's colour, and a disabled button with a clNone frame depends on that. That line therefore stays as it is, after the colours have been set.

Take an enabled button with FSelectedColor clRed and FFrameColor clNone. Under the present lines the first branch gives the pen clNone and the brush clRed, and the pen style becomes psClear. When the same button is disabled, the pen gets clBtnShadow and the brush clBtnFace, and the style is still psClear because FFrameColor has not changed. With the conditional expressions the arguments are the same in both states, and the pen is still set before the brush.

For the dialog, suppose OnGetPalette supplies a non-null palette with a count of 16. Both versions call ExecutePaletteDialog with that palette and do not touch the settings object. If the handler supplies a palette but leaves the count at 0, the condition is false and both versions open the colour dialog instead. If the user then cancels, ExecuteColorDialog returns false, yet the custom colours are still read back into the list before ChooseColor returns at the confirmed test. The new function keeps this by holding the result in a local variable and returning it only after SetText, so there is no early return that could skip the read-back.

I leave the end of ChooseColor alone. After a confirmed dialog it stores the colour and repaints without comparing the result with the colour already selected. It is tempting to hand the result to SetSelectedColor, but ChooseColor is documented to fire OnChange once for a confirmed colour, and confirming the colour that is already selected has to count too. SetSelectedColor is only meant to react to a different colour, so that shortcut would lose a notification. Mixing that question into this cleanup would turn a refactoring into a change of behaviour.

Nothing changes for callers, so no existing test should need adjusting. The tests most worth having pin down the parts that a careless rewrite would break. One would cancel the colour dialog after altering a custom colour and expect the button's CustomColors to contain the alteration. Another would supply a palette with a count of 0 and expect the colour dialog. For painting, a disabled button with a clNone frame should show the clBtnFace fill right up to its edge.

@@ -3,6 +3,23 @@
 
 #include "core/pxsettings.h"
 #include "view/hypxutils_colordlg.h"
+
+namespace {
+
+// The colour dialog at X, Y with CustomColors as its custom colours. They travel through the
+// shared global settings: the list goes in before the dialog and the result comes back after it,
+// also when the dialog was cancelled. True when a colour was confirmed.
+bool ColorDialogWithCustomColors(TColor& Color, TStringList* CustomColors, int32_t X, int32_t Y) {
+  TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
+  settings->FCustomColors = CustomColors->Text();
+  const bool confirmed = ExecuteColorDialog(Color, X, Y);
+  std::string custom;
+  settings->GetCustomColors(custom);
+  CustomColors->SetText(custom);
+  return confirmed;
+}
+
+}  // namespace
 
 // Paints a swatch of the selected colour and lets a mouse press or a key release open a dialog
 // that changes it. A colour set from code and one confirmed in the dialog take the same path:
@@ -32,13 +49,10 @@
 
 void TPXColorButton::Paint() {
   TCanvas* c = Canvas();
-  if (Enabled()) {
-    c->Pen()->SetColor(FFrameColor);
-    c->Brush()->SetColor(FSelectedColor);
-  } else {
-    c->Pen()->SetColor(clBtnShadow);
-    c->Brush()->SetColor(clBtnFace);
-  }
+  const bool enabled = Enabled();
+  // A disabled button shows the system's button colours instead of its own.
+  c->Pen()->SetColor(enabled ? FFrameColor : clBtnShadow);
+  c->Brush()->SetColor(enabled ? FSelectedColor : clBtnFace);
   // The test is on FFrameColor, not on the pen's colour, so a disabled button whose frame is
   // clNone stays frameless too.
   c->Pen()->SetStyle(FFrameColor == clNone ? psClear : psSolid);
@@ -54,20 +68,11 @@
   if (FOnGetPalette) FOnGetPalette(this, palette, count);
   const TPoint origin = ClientOrigin();
   const int32_t x = origin.X - 2, y = origin.Y + Height() + 2;
+  const bool has_palette = palette && count > 0;
   TColor color = FSelectedColor;
-  bool confirmed = false;
-  if (palette && count > 0) {
-    confirmed = ExecutePaletteDialog(color, palette, count, x, y);
-  } else {
-    TPXPixoranGlobalSettings* settings = GlobalSettingsInstance();
-    // The custom colours travel through the shared global settings: this button's list goes in
-    // before the dialog and the result comes back after it, also when the dialog was cancelled.
-    settings->FCustomColors = FCustomColors->Text();
-    confirmed = ExecuteColorDialog(color, x, y);
-    std::string custom;
-    settings->GetCustomColors(custom);
-    FCustomColors->SetText(custom);
-  }
+  const bool confirmed = has_palette
+                             ? ExecutePaletteDialog(color, palette, count, x, y)
+                             : ColorDialogWithCustomColors(color, FCustomColors.get(), x, y);
   if (!confirmed) return;
   FSelectedColor = color;
   Invalidate();  // also without OnChange: the swatch shows the colour chosen
